The style parameters are spelled out by hand three times in the settings layers code: when checking whether a layer fixes the style, when applying it, and when laying one layer over another. The plain settings, such as the dialect or the keyword case, are likewise spelled out both when overlaying and when building the settings of a run. If a new one is missed in any of these places, a user's word is silently dropped. Each parameter and each plain setting should be stated once, with those operations all following from that statement. Merged results must stay exactly as they are today.

The same knowledge is repeated across this code. `StyleLayer::Given` names the eight style parameters in one long condition, `StyleLayer::ApplyTo` names them again in eight `Put` calls, and `Overlay` names them a third time in eight `Take` calls. The plain settings have the same problem on a smaller scale: `Overlay` takes them one by one, and `MergeLayers` carries them into `Settings` one by one.

What makes this worth fixing is how an omission fails. Suppose a ninth parameter is added and forgotten in `Given`. Everything compiles, and the parameter works whenever another one is set beside it, but it is lost when it stands alone, because `MergeLayers` only builds a `Style` if `Given` is true. The comment above `Given` already warns about exactly this. If it is forgotten in `Overlay` instead, the word of a layer never reaches the merged layer at all. In neither case does the compiler say anything.

I want one list for the style parameters and one for the plain settings, each pairing the member in the layer with the member it ends up in. A small function template that calls a visitor with two member pointers per entry does this. `ForEachStyleParameter` pairs members of `StyleLayer` with members of `Style`, and `ForEachSetting` pairs members of `SettingsLayer` with members of `Settings`. The members have different types, so the visitors are generic lambdas with `auto` parameters, and the existing `Take` and `Put` templates deduce the rest as they do now.

I considered a constexpr tuple of member pointer pairs walked with `std::apply`, but it needs another include and a fold expression at each use, and it gains nothing over plain calls. A macro list would also work, but it is harder to read and to step through, and nothing here needs token pasting. Both lists can stay in the anonymous namespace, because the four operations on them are all defined in this file. The declarations that callers use are therefore untouched.

`LIST` does not fit the second list, since it has no member of its own in `Settings`: it switches on both `numbersOn` and `marksOn`. I keep its `Take` in `Overlay` as a separate call and handle it explicitly in `MergeLayers`. The style stays out as well, because it is merged parameter by parameter and has its own reset rule. The comment on the list says that these two are left out, so that nobody adds them there by mistake.

Moving `numbers`, `mark` and `xray` into the list changes how `MergeLayers` computes them. Today it writes `merged.numbers.value_or(false) || list`, and `merged.xray.value_or(false)` for the x-ray flag. With `Put`, an unset value leaves the member of `Settings` at its default. `numbersOn`, `marksOn` and `xrayOn` all default to false in `Settings`, so an unset value still gives false. `LIST` then has to be applied after the visit, because a `Put` of a false `numbers` would otherwise undo it.

Take a lower layer with `list` true and an upper layer with `numbers` false. Under the present lines the merged layer holds both values, so `numbersOn` is false or true, which is true, and `marksOn` is true as well. Under the new lines the visit first puts false into `numbersOn` and leaves `marksOn` at false, and then the `LIST` line sets both to true. If an upper layer sets `list` to false instead, `value_or(false)` gives false, the line does nothing, and `numbers` and `mark` decide alone, as they do now.

The order around a style reset matters too. Say the lower layer fixes `step` 4 and `tabs` true, and the upper one has `reset` with `step` 2. `Overlay` clears the lower style, keeps the reset, and then takes the upper parameters, which leaves `step` at 2 and `tabs` unset. Applying that to a `Style` resets it and puts 2 into `step`, while `tabs` is false by default. The visits stand exactly where the individual calls stand today, so both the present and the new lines give this result. `reset` itself is a plain bool and not an optional, so it stays outside the list, and `Given` starts from it.

In `Given` I test `has_value()` explicitly. The test must be for presence: a layer that sets only `tabs` to false does fix the style, and reading the value by accident would lose that. The present condition converts the optionals to bool, which is also a test for presence, so the answer is the same.

One risk remains, which is pairing the wrong members. Swapping the targets of `step` and `secstep` would compile, since both are 64-bit integers, and so would swapping those of `keywords` and `variables`. The lists put each pair on one line, which makes such a slip easy to see, but a test should still pin it. It should set each parameter alone, check that `Given` is true and that only the matching member of `Style` differs from the default, and do the same for each plain setting through `MergeLayers`. The `LIST` and reset examples above belong beside it, because they depend on order.

@@ -19,52 +19,59 @@
   if (value) field = *value;
 }
 
+// Calls `visit` with the layer's member and the run's member of each setting that carries over as
+// it stands. LIST and the style do not, so Overlay and MergeLayers see to them by name.
+template <typename Visit>
+void ForEachSetting(Visit visit) {
+  visit(&SettingsLayer::numbers, &Settings::numbersOn);
+  visit(&SettingsLayer::mark, &Settings::marksOn);
+  visit(&SettingsLayer::indent, &Settings::indent);
+  visit(&SettingsLayer::keywords, &Settings::keywordCase);
+  visit(&SettingsLayer::variables, &Settings::identifierCase);
+  visit(&SettingsLayer::dialect, &Settings::dialect);
+  visit(&SettingsLayer::xray, &Settings::xrayOn);
+}
+
+// Calls `visit` with the layer's member and the style's member of each style parameter. A parameter
+// left out here is neither merged nor applied, and does not count as given.
+template <typename Visit>
+void ForEachStyleParameter(Visit visit) {
+  visit(&StyleLayer::step, &Style::step);
+  visit(&StyleLayer::secstep, &Style::secstep);
+  visit(&StyleLayer::ctlblock, &Style::ctlblock);
+  visit(&StyleLayer::bodyindent, &Style::bodyindent);
+  visit(&StyleLayer::unitindent, &Style::unitindent);
+  visit(&StyleLayer::elseif, &Style::elseif);
+  visit(&StyleLayer::caseLayout, &Style::caseLayout);
+  visit(&StyleLayer::tabs, &Style::tabs);
+}
+
 }  // namespace
 
-// A lone `reset` counts too. A field left out of this list would be lost in MergeLayers whenever
-// it is the only one set.
+// A lone `reset` counts too.
 bool StyleLayer::Given() const {
-  return reset || step || secstep || ctlblock || bodyindent || unitindent || elseif || caseLayout ||
-         tabs;
+  bool given = reset;
+  ForEachStyleParameter([&](auto field, auto) { given = given || (this->*field).has_value(); });
+  return given;
 }
 
 void StyleLayer::ApplyTo(Style& style) const {
   // This has to precede the Puts, which it would otherwise wipe out: a reset with step 4 gives the
   // defaults with step 4.
   if (reset) style = Style{};
-  Put(style.step, step);
-  Put(style.secstep, secstep);
-  Put(style.ctlblock, ctlblock);
-  Put(style.bodyindent, bodyindent);
-  Put(style.unitindent, unitindent);
-  Put(style.elseif, elseif);
-  Put(style.caseLayout, caseLayout);
-  Put(style.tabs, tabs);
+  ForEachStyleParameter([&](auto field, auto target) { Put(style.*target, this->*field); });
 }
 
 void Overlay(SettingsLayer& lower, const SettingsLayer& upper) {
-  Take(lower.numbers, upper.numbers);
-  Take(lower.mark, upper.mark);
+  ForEachSetting([&](auto field, auto) { Take(lower.*field, upper.*field); });
   Take(lower.list, upper.list);
-  Take(lower.indent, upper.indent);
-  Take(lower.keywords, upper.keywords);
-  Take(lower.variables, upper.variables);
-  Take(lower.dialect, upper.dialect);
-  Take(lower.xray, upper.xray);
   const StyleLayer& style = upper.style;
   // Clearing comes before the Takes so that the upper values survive: step 4 and tabs below, reset
   // and step 2 above, leave step 2 and tabs unset.
   if (style.reset) lower.style = StyleLayer{};
   // Keeps a reset from either layer, as Given() needs it when no parameter follows.
   lower.style.reset = lower.style.reset || style.reset;
-  Take(lower.style.step, style.step);
-  Take(lower.style.secstep, style.secstep);
-  Take(lower.style.ctlblock, style.ctlblock);
-  Take(lower.style.bodyindent, style.bodyindent);
-  Take(lower.style.unitindent, style.unitindent);
-  Take(lower.style.elseif, style.elseif);
-  Take(lower.style.caseLayout, style.caseLayout);
-  Take(lower.style.tabs, style.tabs);
+  ForEachStyleParameter([&](auto field, auto) { Take(lower.style.*field, style.*field); });
 }
 
 Settings MergeLayers(const std::vector<const SettingsLayer*>& layers) {
@@ -73,16 +80,10 @@
     if (layer != nullptr) Overlay(merged, *layer);
   }
   Settings settings;
-  const bool list = merged.list.value_or(false);
+  ForEachSetting([&](auto field, auto target) { Put(settings.*target, merged.*field); });
   // LIST is combined only after merging, so a lower LIST on outlasts a higher NUMBERS off; a
   // higher LIST off is what cancels it.
-  settings.numbersOn = merged.numbers.value_or(false) || list;
-  settings.marksOn = merged.mark.value_or(false) || list;
-  Put(settings.indent, merged.indent);
-  Put(settings.keywordCase, merged.keywords);
-  Put(settings.identifierCase, merged.variables);
-  Put(settings.dialect, merged.dialect);
-  settings.xrayOn = merged.xray.value_or(false);
+  if (merged.list.value_or(false)) settings.numbersOn = settings.marksOn = true;
   if (merged.style.Given()) {
     Style style;
     merged.style.ApplyTo(style);
